Clicking or dragging in the Chart panel moves the date to the month under the pointer, but the panel's title only gives the beat and the chosen crime types, so it never states the figure for that month. After a pick, the title should also give the month and its number of crimes, for example "ALDER: Robbery - March 2004: 45 crimes". It should follow a change of beat or crime types, and go back to the plain title when the chart is refreshed with the date in another month. Without a pick, or with no crime type chosen, the title stays as it is today.

The Chart panel's title is composed in chart_panel_refresh, inside the branch that runs when current_key differs from drawn_key. It holds the beat's name or "District", then a colon, then the text from chosen_types_text. A pick in chart_panel_command only calls set_current_date with the first day of the picked month. The beat, the flags and the table generation are unchanged by that, so the next refresh normally falls through to chart_mark, which moves the mark and leaves the title alone. The exact count sits in chart_series.values, but the title never states it.

I want the title to answer a pick, not to describe the current date at all times. A title that always carried the current month's value would have to change with every month of playback, and chart_mark cannot do that, because it moves only the mark. Each change would need chart_show, which copies the whole series. It would also alter the title for people who never touch the plot. Tying the figure to a pick leaves the title alone until somebody asks for a number.

That requires the file to remember the pick. A month index is the obvious thing to store, but it only means something relative to first_month, and first_month can change when other data is loaded. I therefore store months since January 1990, the unit first_month already uses. If the series starts in January 2004, first_month is 168, so a pick of index 2 is stored as 170. If a later series starts in January 2000, first_month is 120, and the same month is found at index 50, because 120 plus 50 is again 170.

The pick should end once the date has left the month. On each refresh I compare first_month plus the marker with the stored month, and clear the pick when they differ or when the marker is -1. Stepping by a day within the month keeps the figure, and playback into the next month drops it. Since the pick is really cleared, moving the date back later does not bring the figure back without a new pick. A hidden chart is not kept up to date, so there the decision waits until the next refresh.

The picked month could also go into ChartKey, which would make the existing comparison trigger a new title. I decide against that, because the key describes what the series was made from, and a pick changes none of it. Every month crossed in a drag would then run make_chart_series for identical values. Instead I keep the month index that the drawn title states, and call chart_show when either the key or that index has changed. The series is still made only on a key change.

The refresh then has three outcomes. A changed key makes the series and shows it with a fresh title. An unchanged key with a different stated month shows the existing series under a new title. An unchanged key with the same stated month only moves the mark, as today. Ordinary playback stays on that last path, apart from the single refresh that removes the figure after a pick. The marker has to be computed after the series is possibly remade, so that it belongs to the series being shown.

Take ALDER with Robbery chosen and a value of 45 for March 2004. Today a click on that month leaves the title at "ALDER: Robbery" and moves the mark. With the change the title reads "ALDER: Robbery - March 2004: 45 crimes". If the user then selects no beat while the date stays in March 2004, the key changes, the series is remade for the district, and the title starts with "District" and gives the district's value for the same month. Comparing beats at one month therefore takes a single pick.

With no crime type chosen, make_chart_series gives zeros, and "0 crimes" after "no crime type chosen" would look like a finding. I leave the figure out in that case, checking for NO_QUERY in query_flags[0] and for flags that are all zero. The pick itself survives, so choosing a type while the date is still in that month brings the figure in. A month with no record also has the value 0 in the series, and the title will say "0 crimes" for it, which agrees with what the series holds.

For the month's name I use date_to_text, which writes text such as "March,1,2004", and take the part before the first comma. A second table of month names in this file would be one more thing to keep consistent. The year comes from BASE_YEAR plus date_year_offset. A count of exactly 1 reads "1 crime". The longest text, with September and a ten-digit count, needs 37 bytes including the NUL, so a buffer of 64 bytes is ample, and the title buffer grows by the same amount.

In chart_panel_command the pick must be stored before set_current_date, because that call probably leads to a chart refresh through the column rebuild, and that refresh should already see the pick. I also call chart_panel_refresh directly afterwards, so the title does not depend on that route. If the chart has been refreshed by then, the second call only places the mark again. Picks outside the series and other codes still do nothing and still count as handled.

Two smaller things follow. chart_panel_init has to forget any earlier pick, since it already resets the other state for a new panel. The comment above chart_series says that only the mark moves between rebuilds, which stops being true, so it has to mention the title. The functions in chart_panel.h keep their signatures, and the menu and settings code that calls them needs no change.

A test should pin the plain title before any pick, the full title after one, and the plain title again once the date is in the next month. It should also change the beat while the date stays in the picked month and expect the new beat's value, and pick with no type chosen and expect the plain title. A value of 1 deserves a check for the singular. A step of one day within the picked month should leave the figure in place.

@@ -15,7 +15,7 @@
 #include "store/dates.h"
 
 // Rebuilt only when the key below changes; between rebuilds only the mark for the current date
-// moves.
+// moves, and the title gains or loses the picked month's value.
 static ChartSeries chart_series;
 // Lets a beat choice open the panel only the first time; after that the panel's visibility is left
 // to the user.
@@ -34,6 +34,14 @@
 };
 static ChartKey drawn_key;
 
+// The month last picked in the chart, in months since January 1990 (an index would not survive a
+// load that moves first_month); -1 for none. A refresh with current_date in another month ends it.
+static int picked_month = -1;
+// The month index whose value the drawn title states, -1 when it states none.
+static int titled_index = -1;
+
+constexpr int MONTH_VALUE_SIZE = 64;  // " - September 2021: 4294967295 crimes" and the NUL fit
+
 static ChartKey current_key()
 {
     ChartKey key;
@@ -45,25 +53,69 @@
     return key;
 }
 
+static int any_type_chosen()
+{
+    if (query_flags[0] == NO_QUERY)
+        return 0;
+    for (int type = 0; type < CRIME_TYPE_COUNT; type++) {
+        if (query_flags[type])
+            return 1;
+    }
+    return 0;
+}
+
+// The month index whose value the title should state: marker while it is the picked month and a
+// crime type is chosen, else -1. Forgets the pick once the mark has left its month.
+static int readout_index(int marker)
+{
+    if (marker < 0 || chart_series.first_month + marker != picked_month)
+        picked_month = -1;
+    return picked_month >= 0 && any_type_chosen() ? marker : -1;
+}
+
+// Writes " - March 2004: 45 crimes" for month index i of the series, "" for -1.
+static void month_value_text(int i, char* text, size_t size)
+{
+    text[0] = '\0';
+    if (i < 0)
+        return;
+    const PackedDate date = chart_month_date(&chart_series, i);
+    char date_text[DATE_TEXT_SIZE];
+    date_to_text(date, date_text);  // "March,1,2004": the name ends at the first comma
+    const unsigned value = chart_series.values[i];
+    snprintf(text, size, " - %.*s %u: %u %s", (int)strcspn(date_text, ","), date_text,
+             BASE_YEAR + date_year_offset(date), value, value == 1 ? "crime" : "crimes");
+}
+
 void chart_panel_refresh(Panel panel)
 {
     if (!panel)
         return;
     const ChartKey key = current_key();
-    if (memcmp(&key, &drawn_key, sizeof key) != 0) {
+    const int rebuild = memcmp(&key, &drawn_key, sizeof key) != 0;
+    if (rebuild) {
         drawn_key = key;
         make_chart_series(selected_beat, &chart_series);
+    }
+    const int marker = chart_index_of(&chart_series, current_date);
+    const int readout = readout_index(marker);
+    if (rebuild || readout != titled_index) {
+        titled_index = readout;
         // A selected beat outside the loaded range is titled "District".
         const BeatIndex beat = selected_beat >= 0 && selected_beat < loaded_beat_count() ? selected_beat : NO_BEAT;
         char types[READOUT_LINE_SIZE];
         chosen_types_text(types, sizeof types);
-        char title[READOUT_LINE_SIZE + BEAT_NAME_SIZE + 16];
-        snprintf(title, sizeof title, "%s: %s", beat == NO_BEAT ? "District" : beats[beat].name, types);
-        chart_show(panel, IDC_CHART_PLOT, &chart_series, chart_index_of(&chart_series, current_date), title);
+        char month_value[MONTH_VALUE_SIZE];
+        month_value_text(readout, month_value, sizeof month_value);
+        char title[READOUT_LINE_SIZE + BEAT_NAME_SIZE + MONTH_VALUE_SIZE + 16];
+        snprintf(title, sizeof title, "%s: %s%s", beat == NO_BEAT ? "District" : beats[beat].name, types,
+                 month_value);
+        chart_show(panel, IDC_CHART_PLOT, &chart_series, marker, title);
         return;
     }
-    // Same key: the series and title stand; only the marked month follows current_date.
-    chart_mark(panel, IDC_CHART_PLOT, chart_index_of(&chart_series, current_date));
+    // Same key and same month in the title: the series and title stand; only the marked month
+    // follows current_date.
+    chart_mark(panel, IDC_CHART_PLOT, marker);
 }
 
 void show_chart_panel()
@@ -83,6 +135,7 @@
 {
     // Zeroing drawn_key (valid 0) makes the refresh below rebuild the series and title.
     memset(&drawn_key, 0, sizeof drawn_key);
+    picked_month = -1;
     chart_ever_shown = 0;
     chart_panel_refresh(dialog);
 }
@@ -94,8 +147,12 @@
     const int month = chart_picked(dialog, IDC_CHART_PLOT);
     // Other codes and picks outside 0 .. count - 1 change no date, yet the command still counts as
     // handled.
-    if (code == CODE_PICKED && month >= 0 && month < chart_series.count)
+    if (code == CODE_PICKED && month >= 0 && month < chart_series.count) {
+        // Before the date moves, so that any refresh it causes already sees the pick.
+        picked_month = chart_series.first_month + month;
         set_current_date(chart_month_date(&chart_series, month));
+        chart_panel_refresh(dialog);  // the title states the picked month's value
+    }
     return 1;
 }
 
